Changing the arm length of a Rotatable can turn the arm. SetLength on an object turned by 90 degrees swings the end point to another side, and on a tilted object the resulting Length is not the requested one. A saved end point whose saved direction lies on a different line also jumps on the next length change. A length change should stretch the arm along the line it already has, and Length should then match the requested size. Where the scale or tilt makes a nonzero world length unreachable, SetLength should leave the arm as it is. Forces act through this arm, so a swung arm changes how they turn the object.

SetLength multiplies LocalRadialAxis() by the length and passes the product to InverseTransformVector. That function expects a world vector, but the axis is a local direction. The two agree when the object is neither turned nor tilted and its scale is uniform. In other placements the arm generally ends up pointing somewhere else.

Take an object turned by 90 degrees with the end point (0, 1) and a scale of 1. Its world arm is (-1, 0). SetLength(3) builds (0, 3), reads it as a world vector and stores the local end point (3, 0). The world arm is now (0, 3), so the end has moved from the left of the pivot to above it, although the caller asked for nothing but a longer arm.

The damage also outlasts the call. The remembered axis is still (0, 1) while the end point is (3, 0), so the object holds two directions that disagree. A following SetLocalLength(5) computes LocalRadialAxis() * length, which gives (0, 5), and the arm swings back again.

Tilt breaks the length itself. With a rotation of 60 degrees about x and the axis (0, 1), SetLength(3) transforms (0, 3, 0) back to about (0, 1.5, -2.6), and Flat drops the z part. The stored end point is (0, 1.5). RadialVector flattens that once more to (0, 0.75), so a request for 3 gives a world length of 0.75.

The cure is to stay in local space and solve for the local length. I measure how long the unit axis is after the object's rotation and scale, flattened to x and y, and divide the requested length by that. The turned object then has a unit length of 1 and gets (0, 3), so its world arm is (-3, 0). The tilted one has a unit length of 0.5 and gets (0, 6), which flattens to exactly the requested 3.

I considered turning the axis into a world direction first and keeping the InverseTransformVector call. That repairs the plain turn, but the flattening on the way back would still lose the z part on a tilted object. Scaling the local axis by one factor has no such loss, because the transform of a vector is linear and the factor passes straight through it.

RadialVector and the new measurement have to agree on what a world arm is, otherwise the length that is set and the length that is read can drift apart later. I therefore let both go through one small WorldVector helper in the anonymous namespace. RadialVector returns the same value as before.

Some placements have no answer. With a scale of 0 along the arm, or with the arm pointing along the view axis, no local length produces a nonzero length in the x-y plane. In the view-axis case rounding probably leaves a tiny x-y part instead of a clean 0, and dividing by it would give an enormous end point. FlatLength therefore compares the flat length with the full world length and reports 0 when the share is 1e-5 or less. The comparison is relative, so a small but usable scale still works.

When FlatLength reports 0, SetLength returns and the arm stays as it is. The alternative is to collapse the end point to zero, but that throws away a valid local arm merely because the object is edge-on or scaled to nothing at that moment. A requested length of 0 is different, since it is reachable in every placement. I handle it before the measurement, after the axis has been fetched, so the direction is still remembered for a later length.

The other source of two directions is saved data. m_LocalEndPoint and m_LocalRadialAxis are both registered fields, and the present LocalRadialAxis trusts any nonzero stored axis without looking at the end point. A file with the end point (2, 0) and the axis (0, 1) answers SetLocalLength(3) with (0, 3). Files saved after a SetLength on a turned object can hold just such a pair, so correcting SetLength alone would leave them broken.

LocalRadialAxis should let the end point decide whenever it has a direction. In that example the cross product of (0, 1) and (1, 0) is -1, far beyond the tolerance, so the axis becomes (1, 0) and the length 3 gives (3, 0). If the end point normalises to zero, the remembered axis is all there is and it is returned as stored. That keeps the way back from a length of 0. The registered names and defaults do not change, so existing files load as they do now.

I can't simply overwrite the axis from the end point on each call, because negative lengths work today. From (0, 1), a length of -2 gives (0, -2) while the axis stays (0, 1), and a later length of 3 gives (0, 3). Recomputing would flip that last result to (0, -3). The comparison therefore asks whether both directions lie on one line, in either sense, and replaces the axis only when they do not. A saved pair that points exactly opposite ways is consequently still read as a negative length.

The line test needs a tolerance, since an end point computed as axis times length does not normalise back to identical floats. I use 1e-4 for the sine of the angle, which is about 0.006 degrees. Float rounding of a scaled unit vector is several orders of magnitude smaller, so ordinary length changes keep the exact remembered axis and repeated calls do not let it creep.

Tests should pin the turned object, checking both the end point (0, 3) and the world arm (-3, 0), and the 60 degree tilt, checking Length against 3 with a small tolerance. A pair of saved fields that disagree, the sequence -2 then 3, and a length of 0 followed by a nonzero one cover the axis. A scale of 0 should show that a nonzero SetLength leaves the end point alone. The existing tests use SetLength too. On an upright object with uniform scale the result is the same up to rounding, but it still has to be checked that none of them expects the swung arm.

@@ -4,6 +4,12 @@
  * Forces are added to the velocity of the arm's end and converted back through the current world
  * arm, while torques add to the angular velocity directly. Neither moves the object; the angle
  * changes when ApplyVelocity is called after them.
+ *
+ * The arm is stored as its end in local space plus a remembered direction. The direction is the
+ * way back from a length of 0; otherwise the end point decides on which line the arm lies. Both
+ * length setters stretch the arm along that local line and never swing it to another one. They
+ * differ in where the length is measured: SetLocalLength in the object's own space, SetLength in
+ * the x-y plane of the world, which is how RadialVector reads it.
  */
 #include "src/playset/core/Rotatable.h"
 
@@ -22,6 +28,8 @@
         .Field("m_Mass", &Self::m_Mass, 1.0f)
         .Field("m_LocalEndPoint", &Self::m_LocalEndPoint, Engine::Vector2(0.0f, 1.0f))
         .Field("m_AngularVelocity", &Self::m_AngularVelocity)
+        // Saved beside the end point, so a file can hold two directions that disagree;
+        // LocalRadialAxis settles that in favour of the end point.
         .Field("m_LocalRadialAxis", &Self::m_LocalRadialAxis);
 }
 
@@ -34,6 +42,35 @@
 
 namespace {
 constexpr float TwoPi = 6.2831855f;
+
+// The sine of the largest angle at which two directions still count as one line, about 0.006
+// degrees. The rounding of an end point computed from its axis stays far below it.
+constexpr float LineTolerance = 1e-4f;
+
+// An arm with this share of its world length or less in the x-y plane counts as pointing along the
+// view axis. What is left in the plane is then mostly rounding.
+constexpr float MinFlatShare = 1e-5f;
+
+// True for unit vectors that point the same way or opposite ways.
+constexpr bool OnOneLine(Vector2 a, Vector2 b) {
+    const float cross = a.x * b.y - a.y * b.x;
+    return cross * cross <= LineTolerance * LineTolerance;
+}
+
+// A vector of the object's own x-y plane with the world rotation and scale applied.
+Vector3 WorldVector(const Engine::Transform& transform, Vector2 local) {
+    return transform.TransformVector({local.x, local.y, 0.0f});
+}
+
+// The length that the local vector has in the x-y plane of the world. 0 when the object's scale or
+// tilt leaves nothing usable of it there.
+float FlatLength(const Engine::Transform& transform, Vector2 local) {
+    const Vector3 world = WorldVector(transform, local);
+    const float flat = MotionMath::Flat(world).Magnitude();
+    // The test is relative to the full length, so a small scale alone does not fail it. A vector of
+    // length 0 does, because 0 is not greater than 0.
+    return flat > world.Magnitude() * MinFlatShare ? flat : 0.0f;
+}
 } // namespace
 
 float Rotatable::Degrees() const {
@@ -84,23 +121,49 @@
 }
 
 Vector2 Rotatable::LocalRadialAxis() {
-    if (m_LocalRadialAxis == Vector2::Zero()) m_LocalRadialAxis = m_LocalEndPoint.Normalized();
+    const Vector2 direction = m_LocalEndPoint.Normalized();
+    // An end point at the pivot points nowhere, so the remembered direction is all there is. It is
+    // zero too when the arm never had a direction.
+    if (direction == Vector2::Zero()) return m_LocalRadialAxis;
+    // The remembered direction holds as long as the end point lies on its line, on either side of
+    // the pivot: the opposite side is a negative length. Otherwise it is out of date. With a saved
+    // end point (2, 0) and a saved axis (0, 1), the answer is (1, 0).
+    const bool remembered = m_LocalRadialAxis != Vector2::Zero();
+    if (!remembered || !OnOneLine(m_LocalRadialAxis, direction)) m_LocalRadialAxis = direction;
     return m_LocalRadialAxis;
 }
 
 void Rotatable::SetLocalLength(float length) {
     // The direction is fetched before the end point is overwritten. From (0, 1), a length of 0
-    // gives (0, 0), and a later length of 2 still gives (0, 2).
+    // gives (0, 0), and a later length of 2 still gives (0, 2). A negative length puts the end on
+    // the other side of the pivot without changing the direction: -2 gives (0, -2), and 3 after it
+    // gives (0, 3).
     m_LocalEndPoint = LocalRadialAxis() * length;
 }
 
 Vector2 Rotatable::RadialVector() const {
-    return MotionMath::Flat(Transform()->TransformVector({m_LocalEndPoint.x, m_LocalEndPoint.y, 0.0f}));
+    return MotionMath::Flat(WorldVector(*Transform(), m_LocalEndPoint));
 }
 
 void Rotatable::SetLength(float length) {
-    const Vector2 arm = LocalRadialAxis() * length;
-    m_LocalEndPoint = MotionMath::Flat(Transform()->InverseTransformVector({arm.x, arm.y, 0.0f}));
+    // Fetched first, so that the direction is remembered before a length of 0 erases it from the
+    // end point.
+    const Vector2 axis = LocalRadialAxis();
+    // A length of 0 can be reached under any scale and tilt, so it needs no measuring.
+    if (length == 0.0f) {
+        m_LocalEndPoint = Vector2::Zero();
+        return;
+    }
+    // The axis is a local direction, so the arm is stretched in local space and just the factor
+    // comes from the world. For an object turned by 90 degrees with the axis (0, 1), a length of 3
+    // gives the end point (0, 3) and the world arm (-3, 0).
+    const float unitLength = FlatLength(*Transform(), axis);
+    // With a scale of 0 along the arm, or an arm along the view axis, no local length gives the
+    // wanted one. The arm then stays as it is, ready for when the object is scaled or tilted back.
+    if (unitLength == 0.0f) return;
+    // Tilted by 60 degrees about x, the axis (0, 1) measures 0.5, so a length of 3 needs a local
+    // length of 6.
+    m_LocalEndPoint = axis * (length / unitLength);
 }
 
 void Rotatable::SetAngularVelocity(float radiansPerStep) {
